Several printer helper tests would still pass if the helper under test were wrong. The second printer question is counted but its content is never checked, and the no-printer notices are not tied to the call that shows them. A missing envelope printer is only tried while the first installed printer is current. The paper size cases never set Letter, never only ask during a running job, and never only ask a printer without settings. These mistakes should fail the tests, and a failing paper size case should say which one it is. The helpers themselves stay as they are.

The helpers look right to me; the weakness is in what the tests accept. In several places the inputs or the checks are chosen so that a wrong helper gives the same result as a correct one. I want to change those inputs and checks without dropping anything that is asserted today, and each new expectation has to follow from the documented behaviour of the helpers.

In the ConfirmPrinter test, two questions are asked and the count of 2 is asserted, but text, buttons and kind are read only from `Messages()[0]`. If the second question had an empty text or the wrong kind, the test would still pass as long as Cancel gave true. I set `printer.name` to "Label Printer" between the two calls and expect "Use Office Laser?" followed by "Use Label Printer?". The different name also shows that each question uses the printer current at that moment. Buttons and kind must be the same for both questions, so a loop over the messages covers them.

The no-printer test says in a comment that the first notice comes from ConfirmPrinter and the second from PrintTextLines, but the total is only known after both calls. If ConfirmPrinter showed the notice twice and PrintTextLines stayed silent, the total would still be 2 and both scripted answers would be used. Checking for a count of 1 straight after ConfirmPrinter settles this. I use `EXPECT_EQ` there, because nothing indexes into the list at that point and the rest of the test can still report something useful.

The envelope printer test tries the empty name while "Fake Printer" is current, and that is also the first installed printer. A helper that falls back to the first printer when the wanted one is missing would leave the same name behind, so the check cannot tell a fallback from no change. Once "Envelopes" is selected, the two outcomes differ: asking for "Gone" must leave "Envelopes", whereas a fallback would give "Fake Printer". I repeat both the missing and the empty name from that state. Then I select "Fake Printer" by name, so that a move back to the first printer is tested as well.

The paper size table has a gap at its lower bound. The helper is meant to set any code above 0, but the cases set only A4 and envelope 10, which are 9 and 20, and the codes that set nothing are 0 and -3. A helper that compared with 1 instead of 0 would pass every present case. With A4 held and `kLetter` as the code, the right result is a return of 9 with 1 stored, while that wrong helper would return 9 and keep 9. The new case catches it.

Two more combinations are missing from the table. The call is meant to end a running job before it looks at the code, yet code 0 is tried only with `printing` false, so a helper that aborted only for a code above 0 would go unnoticed. With A4 held, a job running and code 0, the size stays 9 and `aborts` must be 1. A printer without settings is likewise only tried with a positive code; with code 0 it must still give 1 and store no size.

With more rows in the table, a bare mismatch inside the loop is hard to place, because several rows return 9 and two return 1 with nothing stored. I add a `SCOPED_TRACE` with the held size, the printing flag and the code, which together identify a row. Splitting the table into separate tests would also name the failing case, but it would repeat the same setup for every row, so I keep the table.

The comment above the table needs to change too. It says that zero and negative codes change nothing, which is loose once a row shows that such a call still aborts a job. I reword it to say that these codes leave the held size, that 1 is the lowest code that sets one, and that the abort happens even when the call only asks.

@@ -23,12 +23,17 @@
     printer.name = "Office Laser";
     ScriptedDialogs dialogs{"OK", "Cancel"};
     EXPECT_FALSE(ConfirmPrinter(dialogs, printer));  // OK: go on
-    EXPECT_TRUE(ConfirmPrinter(dialogs, printer));   // Cancel: stop
+    // Another printer for the second question, which has to name the one current by then.
+    printer.name = "Label Printer";
+    EXPECT_TRUE(ConfirmPrinter(dialogs, printer));  // Cancel: stop
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Use Office Laser?");
-    EXPECT_EQ(dialogs.Messages()[0].buttons, platform::Buttons::OkCancel);
-    EXPECT_EQ(dialogs.Messages()[0].kind, platform::MessageKind::Confirmation);
+    EXPECT_EQ(dialogs.Messages()[1].text, "Use Label Printer?");
+    for (const auto& message : dialogs.Messages()) {
+        EXPECT_EQ(message.buttons, platform::Buttons::OkCancel);
+        EXPECT_EQ(message.kind, platform::MessageKind::Confirmation);
+    }
 }
 
 // A system with no printer set up: nothing asks about a printer without a name and nothing
@@ -40,6 +45,8 @@
     // One answer for each notice: the first from ConfirmPrinter, the second from PrintTextLines.
     ScriptedDialogs dialogs{"OK", "OK"};
     EXPECT_TRUE(ConfirmPrinter(dialogs, printer));  // stop
+    // Counted here as well, so that two notices from one call cannot pass for one from each.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
     PrintTextLines(dialogs, printer, {"x"});
     EXPECT_TRUE(printer.jobs.empty());
     ASSERT_EQ(dialogs.Messages().size(), 2u);
@@ -69,12 +76,20 @@
     EXPECT_EQ(printer.name, "Fake Printer");
     SelectEnvelopePrinter(printer, "Envelopes");
     EXPECT_EQ(printer.name, "Envelopes");
+    // "Fake Printer" is the first one installed, so only from here on does a wrong fall back to
+    // the first printer differ from leaving the current one alone.
+    SelectEnvelopePrinter(printer, "Gone");
+    EXPECT_EQ(printer.name, "Envelopes");
+    SelectEnvelopePrinter(printer, "");
+    EXPECT_EQ(printer.name, "Envelopes");
+    SelectEnvelopePrinter(printer, "Fake Printer");
+    EXPECT_EQ(printer.name, "Fake Printer");
 }
 
 // The return value is the size held before the call, so asking for envelope 20 while A4 (9) is
-// held returns 9 and leaves 20. Zero and negative codes change nothing. Without settings the
-// result is 1, the Letter code, and no size is stored. A running job is aborted once in either
-// case.
+// held returns 9 and leaves 20. The lowest code that sets a size is 1, Letter; zero and negative
+// codes leave the held size. Without settings the result is 1 too, and no size is stored. A
+// running job is aborted once in every case, also when the call only asks.
 TEST(PrinterRoutinesTest, SetPrinterPaperSize) {
     struct Case {
         std::optional<int> held;
@@ -88,9 +103,15 @@
         {platform::paper::kA4, true, platform::paper::kEnvelope10, 9, 20, 1},
         {platform::paper::kA4, false, 0, 9, 9, 0},  // 0 only asks
         {platform::paper::kA4, false, -3, 9, 9, 0},
+        {platform::paper::kA4, false, platform::paper::kLetter, 9, 1, 0},  // the lowest code set
+        {platform::paper::kA4, true, 0, 9, 9, 1},
         {std::nullopt, true, platform::paper::kA4, 1, std::nullopt, 1},  // no settings
+        {std::nullopt, false, 0, 1, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure.
+        SCOPED_TRACE(::testing::Message() << "held " << ::testing::PrintToString(c.held)
+                                          << ", printing " << c.printing << ", code " << c.code);
         FakePrinterDevice printer;
         printer.paperSize = c.held;
         printer.printing = c.printing;
